The crawler retreat test is harder to follow and extend than it should be. Reading where the crawler and the player are, and reading the player's health, is spelled out again at several waits. The steps after the bite work only because the closest or farthest distance is reset by hand just before each wait. If a reset is forgotten, a check can pass without the crawler having moved. Please simplify the test so that each stage states only what it waits for, and the bite's damage and reach are each written once. What is checked must stay the same.

The test follows a fight through four waits: both entities are replicated, the crawler bites, it retreats, and it comes back. Each wait is a call of `runUntil` with a lambda. The last three lambdas all begin with `track()`, which refreshes `distance`, `closest` and `farthest`. The story is simple, but the waits repeat so much reading code that the one condition which matters in each is buried.

The repetition takes three forms. The pair `readEnemyPosition` and `readTransform` stands in the first wait and again in `track`. The call `player.replicated.readHealth( playerId, &health, &maximum )` stands in the first wait, in the bite's wait and in the check after the retreat. The bite's figures are repeated too: `fullHealth - 5.0f` is expected twice, and 2.0f serves as the reach both when the crawler bites and when it comes back.

The more serious weakness is the manual marking. `farthest = distance` stands before the retreat's wait and `closest = distance` before the last one, and nothing ties these assignments to the waits that need them. The test expects a starting distance above 4.0f, so `farthest` already exceeds 2.3f before the crawler moves at all. Without the reset, the retreat's condition would hold as soon as it is evaluated. Likewise, `closest` is expected to be below 2.0f at the bite, so the return would count as seen without any return. Both resets are present today, so the test is correct, but anyone who adds a stage has to know the rule.

I want the reset to belong to the wait itself. A local lambda `trackUntil` takes the stage's condition, sets `closest` and `farthest` to the present `distance`, and then calls `runUntil` with a lambda that refreshes the distances and returns `done()`. A stage then consists of its condition and its failure message. The order inside each evaluation stays as it is: places first, then the condition, so a condition always judges the newest distance.

Resetting both extremes at every stage is slightly more than the present code does, so I check that it is harmless. At the bite's wait both extremes already equal `distance`, so the reset changes nothing. At the retreat's wait `closest` is now reset as well, but its next use is in the last wait, which resets it anyway. At the last wait `farthest` is reset as well, and neither that stage's condition nor its message reads it. No check and no message therefore sees another value than before.

An example shows this. Suppose the distance starts at 5.0 and the bite lands when it is 1.6. Under the present lines `closest` is 1.6 and `farthest` is 5.0 at that moment, and then the manual assignment sets `farthest` to 1.6. If the next distances are 1.9 and 2.4, `farthest` becomes 1.9, which is not above 2.3, and then 2.4, which ends the wait. With `trackUntil` both extremes start at 1.6, `farthest` again goes through 1.9 and 2.4, and the wait ends on the same evaluation.

The return works the same way. Suppose the distance is 2.4 when the retreat's wait ends. The present code sets `closest` to 2.4, and a later distance of 1.8 makes the condition true. The new lines set both extremes to 2.4, and the same 1.8 ends the wait. If `closest` still held 1.6 from the bite, the condition would be true at once, and that is exactly the mistake which the combined helper rules out.

For the readings I add two small lambdas, `readPlaces` and `readHealth`, which fill the variables the test already has. `readPlaces` keeps the short-circuit order, crawler first and then player, and it yields false while either place is unknown. `trackUntil` then leaves the distances alone, just as `track` does. In the first wait the conditions also keep their order: the own entity is created, the crawler's id is valid, both places can be read, and the health can be read. The id is still looked up before anything is read with it, because the lambda captures `crawlerId` by reference.

I considered a class in the style of a watch object that holds the player, both ids and all the readings. It would need a constructor, members and accessors, and the failure messages would have to go through it, all for a single test. Lambdas that capture the test's own variables are lighter, and they leave `health`, `closest` and `farthest` available to the messages under their present names. I also considered keeping `track` and only adding a reset helper, but that would leave two calls to remember for each stage instead of one.

The bite's figures become `bittenHealth` and `biteReach`, set right where `fullHealth` is taken. The health expected after the bite and the health expected after the retreat are then visibly the same number, which is the point of the check that there is no second bite. With a full health of 100, for example, both forms expect 95. I leave the 2.3f of the retreat as a literal, because it is a margin chosen by the test and not a property of the bite.

Two details of C++ need care. The lambda inside `trackUntil` captures `done` by reference, which is safe because the wait finishes before `trackUntil` returns. The conditions are passed as `const std::function< bool() >&`, the same parameter type that `runUntil` has, so no new header is needed. `runUntil` itself stays, since the first wait uses it before any distance exists.

The test must go on pinning down the same facts: the health drops by 5, the crawler is within reach at the bite, it is beyond 2.3 within `4u * 30u` ticks of the bite, there is no second bite by then, and it returns within reach. All of these assertions keep their bounds and their messages. No further test is needed, because the change concerns only how this one reads its values and starts its stages. What has to be confirmed is that the test still builds and passes against the program as it stands.

@@ -33,74 +33,72 @@
         Quaternion ownOrientation{};
         float health = -1.0f;
         float maximum = -1.0f;
+        // What the client last received of the two: their places, and the player's health; false while not known.
+        const auto readPlaces = [ & ]
+        {
+            return player.replicated.readEnemyPosition( crawlerId, &crawler ) &&
+                   player.replicated.readTransform( playerId, &own, &ownOrientation );
+        };
+        const auto readHealth = [ & ] { return player.replicated.readHealth( playerId, &health, &maximum ); };
         ASSERT_TRUE( runUntil(
             [ & ]
             {
                 crawlerId = findReplicatedEntity( player, crawlerTemplate, crawlerId );
-                return player.ownEntityCreated && crawlerId != InvalidEntityId &&
-                       player.replicated.readEnemyPosition( crawlerId, &crawler ) &&
-                       player.replicated.readTransform( playerId, &own, &ownOrientation ) &&
-                       player.replicated.readHealth( playerId, &health, &maximum );
+                return player.ownEntityCreated && crawlerId != InvalidEntityId && readPlaces() && readHealth();
             } ) )
             << "own entity " << player.ownEntityCreated << ", crawler " << crawlerId << "\n"
             << program.output();
         EXPECT_FALSE( findLineRest( program.output(), "[test] cavecrawler at " ).empty() );
         const float fullHealth = health;
+        // What one bite leaves of it, and how far the bite reaches, in voxels.
+        const float bittenHealth = fullHealth - 5.0f;
+        const float biteReach = 2.0f;
         ASSERT_GT( fullHealth, 10.0f );
 
-        // The distance between the two as the client last received it, and the closest and farthest since a mark.
+        // The distance between the two as the client last received it, and the closest and farthest of the stage.
         float distance = horizontalDistance( crawler, own );
         float closest = distance;
         float farthest = distance;
-        const auto track = [ & ]
+        // One stage of the fight: the closest and farthest start anew from the present distance and follow the two
+        // until the stage is done.
+        const auto trackUntil = [ & ]( const std::function< bool() >& done )
         {
-            if( player.replicated.readEnemyPosition( crawlerId, &crawler ) &&
-                player.replicated.readTransform( playerId, &own, &ownOrientation ) )
-            {
-                distance = horizontalDistance( crawler, own );
-                closest = std::min( closest, distance );
-                farthest = std::max( farthest, distance );
-            }
+            closest = distance;
+            farthest = distance;
+            return runUntil(
+                [ & ]
+                {
+                    if( readPlaces() )
+                    {
+                        distance = horizontalDistance( crawler, own );
+                        closest = std::min( closest, distance );
+                        farthest = std::max( farthest, distance );
+                    }
+                    return done();
+                } );
         };
         EXPECT_GT( distance, 4.0f );
 
         // It comes close and bites.
-        ASSERT_TRUE( runUntil(
-            [ & ]
-            {
-                track();
-                return player.replicated.readHealth( playerId, &health, &maximum ) && health < fullHealth;
-            } ) )
+        ASSERT_TRUE( trackUntil( [ & ] { return readHealth() && health < fullHealth; } ) )
             << "health " << health << " of " << fullHealth << ", closest " << closest << "\n"
             << program.output();
-        EXPECT_FLOAT_EQ( fullHealth - 5.0f, health );
-        EXPECT_LT( closest, 2.0f );
+        EXPECT_FLOAT_EQ( bittenHealth, health );
+        EXPECT_LT( closest, biteReach );
         const uint32_t bittenAt = player.lastServerTime;
 
         // It backs away, beyond its bite's reach, while the bite's cooldown runs.
-        farthest = distance;
-        ASSERT_TRUE( runUntil(
-            [ & ]
-            {
-                track();
-                return farthest > 2.3f;
-            } ) )
+        ASSERT_TRUE( trackUntil( [ & ] { return farthest > 2.3f; } ) )
             << "farthest " << farthest << " after the bite\n"
             << program.output();
         const uint32_t retreatedAt = player.lastServerTime;
         EXPECT_LT( retreatedAt - bittenAt, 4u * 30u ) << "retreated at tick " << retreatedAt << ", bitten at " << bittenAt;
         // No second bite on the way out.
-        ASSERT_TRUE( player.replicated.readHealth( playerId, &health, &maximum ) );
-        EXPECT_FLOAT_EQ( fullHealth - 5.0f, health );
+        ASSERT_TRUE( readHealth() );
+        EXPECT_FLOAT_EQ( bittenHealth, health );
 
         // And comes back within its reach.
-        closest = distance;
-        ASSERT_TRUE( runUntil(
-            [ & ]
-            {
-                track();
-                return closest < 2.0f;
-            } ) )
+        ASSERT_TRUE( trackUntil( [ & ] { return closest < biteReach; } ) )
             << "closest " << closest << " after the retreat\n"
             << program.output();
         EXPECT_GT( player.lastServerTime, retreatedAt );
